A step of a timeline may add further steps while it runs, but this goes wrong when the new step starts earlier than the running one. A `during` step then gets its progress twice in one frame, or endlessly if it adds such a step on every call. On the last frame the new step never runs, and the timeline still reports its end. Steps added from a callback should run in that frame if they are already due, wherever they fall. A step must run at most once per frame, and a step without length only once per play.

`runSteps()` walks `steps_` with an index and runs whatever is due and not `done`. The comment above the loop says that a step may add further steps, and `add()` inserts each one by its start, behind those with the same start. The vector can therefore change under the walk, and the index only copes with that when the insertion happens behind the current position.

When a callback adds a step with an earlier start, the insertion lands in front of the running step and pushes it one place back. The index then moves on by one and meets the step that has just run. A single call is normally protected, because `done` is set before its callback. A span that is still in progress has no such mark, since `done` is only set when `over` is true, so it runs again.

Take `during(1.0, 2.0, f)` as the sole step, with `time_` at 1.5, where `f` adds a call at 0.5 the first time it runs. Today index 0 runs `f` with 0.25, the new call takes index 0, and the span moves to index 1. The loop goes on to index 1 and runs `f` with 0.25 a second time. The call at 0.5 is passed over in this frame and has to wait for the next one.

If `f` adds such a call every time it runs, it is worse. Each round grows the list by one and moves the index by one, so the index never catches up with the size. The loop does not end and the frame hangs.

The second failure is silent. Suppose a call at 2.0 is the last step and its callback adds a call at 1.0 when `time_` is 2.0. The new call lands at index 0, behind the walk, and the loop finishes. `duration()` is still 2.0, so `onAnimate()` clears `playing_`, sets `finished_` and invokes `onFinished`. The call at 1.0 never runs in this play.

The cure is to stop holding a position across a callback. After each step I look from the front of the list for the first step that is due and not marked, and I run that one. In the span example the span runs once with 0.25, then the call at 0.5 runs in the same frame, and then nothing is left. In the second example the call at 1.0 runs straight after the one at 2.0, and only then does the end get reported.

A simpler idea is to copy all due steps up front and run the copies. That protects the walk, but it loses the order when a long frame passes several moments. If a call at 1.0 adds one at 1.5 and another call at 2.0 is also due, the present loop runs 1.0, 1.5, 2.0, and the copied list would leave 1.5 until after 2.0. Looking up the next step afresh keeps the present order for steps added behind the running one.

The search needs to know which steps have already had their turn in this pass, including spans still in progress. `Step` has no field for that, but `done` can carry it: I set it on every step before its callback, and once the pass is complete I clear it on the steps whose span is not over. Clearing it that way is safe for finished steps, because `time_` does not go back within a play, so a span that is over at one frame is still over at the next.

A pass that breaks off leaves some of these marks behind. `runSteps()` gives up when the timeline is stopped, restarted, switched off or destroyed. A stopped timeline only goes on through `play()`, which clears `done` and `nextClipEvent` on every step. When a callback calls `play()` itself, the marks are cleared at that moment and `plays_` no longer matches `pass`, so the old pass returns without touching them. The mark must therefore still be set before the callback, as it is now.

Working on a copy of the step also tidies the branches. Today each one copies its own piece, be it `call`, `progress`, `clip` or the event name, because the vector may move. One copy of the `Step` at the top covers them all. The exception is `nextClipEvent`, which has to advance in the list itself. `eventsDue` only collects names, and it comes before `sample` and before any event is sent, so the index is still valid there.

While defining when a span is over, I want to close a small gap for steps without length. The due test compares `start` with `time_ + 1e-5f`, but `over` adds `1e-5f` to the difference instead, and the two round differently. Near 40 seconds, neighbouring floats are about 3.8e-6 apart, so `time_ + 1e-5f` rounds up to three spacings, about 1.14e-5. A call starting exactly there is due, yet `into + 1e-5f` is slightly negative, so it is not marked and runs again on the next frame. Treating a length of zero as over at once makes it run once.

The same tolerance stands in the due test, the `over` test and the end test in `onAnimate()`, so I give it one name and one comparison, with unchanged arithmetic. The new helpers have to live in this source file, since the class declaration should not change. `Step` is private to `Timeline`, so they take it as a deduced template parameter.

The repeated search costs a pass over the already finished steps for each step that runs. The list is in order of start, so it can stop at the first step that is not due yet. For cut scenes of a handful of steps that is negligible. A step that keeps adding itself at its own start would still loop within the frame, just as it does today, and I leave that to the caller.

Tests should pin down the span that adds an earlier call, expecting one progress value and then the call in the same frame. They should also cover the earlier call added on the final frame, expecting it before `onFinished`, and the sequence 1.0, 1.5, 2.0 in one long frame. A span running over several frames should still report progress in each of them, which guards the clearing of the marks. A callback that calls `play()` should see its own step run again in the new pass.

@@ -2,7 +2,9 @@
  * Plays a list of steps kept in order of their start. The builder calls each fill in one Step and
  * pass it to add(); play() rewinds the list, and onAnimate() then advances time_ and lets
  * runSteps() run what is due. A step's callback may stop, restart or destroy the timeline, so this
- * is checked after each step before going on.
+ * is checked after each step before going on. A callback may also add steps at any time, earlier
+ * ones included: no position in the list is kept across a callback, and what is due by time_ runs
+ * in the same frame, before the end is reported.
  */
 #include "engine/core/Timeline.h"
 
@@ -14,12 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Sums of frame times can land a hair short of a moment; this many seconds short still counts.
+constexpr float kTimeSlack = 1e-5f;
+
+bool reached(float time, float moment) { return time + kTimeSlack >= moment; }
+
+// Timeline::Step is private, so the helpers below take it as a deduced template parameter.
+
+// Whether a step that is due has nothing left to do after this frame. A step without length is
+// over as soon as it is due, whatever the rounding of the subtraction gives.
+template <class Step>
+bool isOver(const Step& step, float time) {
+    return step.length <= 0.0f || reached(time - step.start, step.length);
+}
+
+// Index of the first step that is due and not marked done, or the size of the list if there is
+// none. The list is in order of start, so the search ends at the first step still to come.
+template <class Steps>
+std::size_t nextDue(const Steps& steps, float time) {
+    for (std::size_t i = 0; i < steps.size() && reached(time, steps[i].start); ++i) {
+        if (!steps[i].done) return i;
+    }
+    return steps.size();
+}
+
+}  // namespace
+
 Timeline& Timeline::add(Step step) {
     step.start = std::max(0.0f, step.start);
     step.length = std::max(0.0f, step.length);
     // upper_bound places a new step after those with the same start, so steps added for the same
     // moment run in the order they were added.
     auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start, [](float t, const Step& s) { return t < s.start; });
+    // This may run inside a step's callback and move the steps in the list; runSteps() allows for it.
     steps_.insert(at, std::move(step));
     return *this;
 }
@@ -62,6 +93,7 @@
 }
 
 void Timeline::play() {
+    // This also clears the marks of a pass that broke off, or that is calling play() right now.
     for (Step& s : steps_) {
         s.done = false;
         s.nextClipEvent = 0;
@@ -86,37 +118,40 @@
     // self is tested first, because once a step has destroyed the timeline the other reads would
     // touch freed memory.
     auto stillHere = [&] { return self && playing_ && plays_ == pass && isActiveAndEnabled(); };
-    // Index loop: a step may add further steps (they join at their time on a later pass).
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i].done || steps_[i].start > time_ + 1e-5f) continue;
-        Step& s = steps_[i];
+    // The next step is looked up afresh each time, because the one that just ran may have added
+    // others anywhere in the list.
+    for (std::size_t i = nextDue(steps_, time_); i < steps_.size(); i = nextDue(steps_, time_)) {
+        // Every step is marked, also a span still under way, so that this pass does not pick it
+        // again. Marked before the callback runs: a callback that calls play() clears the flag, and
+        // setting it afterwards would make the restarted pass skip this step.
+        steps_[i].done = true;
+        const Step s = steps_[i];  // a copy: the callback may add steps and move this one
         const float into = time_ - s.start;
-        const bool over = into + 1e-5f >= s.length;
-        // Marked before the callback runs: a callback that calls play() clears the flag, and
-        // setting it afterwards would make the restarted pass skip this step.
-        if (over) s.done = true;
+        const bool over = isOver(s, time_);
         if (s.call) {
-            auto call = s.call;  // the step may add steps and move this one
-            call();
+            s.call();
         } else if (s.progress) {
-            auto progress = s.progress;
             // With start 0.5 and length 3, a time_ of 2.0 gives 1.5 / 3 = 0.5. A frame that passes
             // the whole span makes one call, with 1.
-            progress(over || s.length <= 0.0f ? 1.0f : std::clamp(into / s.length, 0.0f, 1.0f));
+            s.progress(over ? 1.0f : std::clamp(into / s.length, 0.0f, 1.0f));
         } else if (s.clip) {
-            const auto clip = s.clip;
-            const float t = over ? clip->duration : std::min(std::max(into, 0.0f), clip->duration);
-            const std::vector<std::string> names = clip->eventsDue(s.nextClipEvent, t);
-            clip->sample(object(), t);
+            const float t = over ? s.clip->duration : std::min(std::max(into, 0.0f), s.clip->duration);
+            // The count of raised events belongs to the step in the list, not to the copy. No
+            // callback has run yet, so i still leads to it.
+            const std::vector<std::string> names = s.clip->eventsDue(steps_[i].nextClipEvent, t);
+            s.clip->sample(object(), t);
             for (const std::string& n : names) {
                 if (!stillHere()) return false;
                 sendAnimationEvent(object(), n);
             }
         } else if (!s.event.empty()) {
-            const std::string name = s.event;
-            sendAnimationEvent(object(), name);
+            sendAnimationEvent(object(), s.event);
         }
         if (!stillHere()) return false;
+    }
+    // Spans still under way were marked for this pass only; the next frame goes on with them.
+    for (Step& s : steps_) {
+        if (s.done && !isOver(s, time_)) s.done = false;
     }
     return true;
 }
@@ -126,7 +161,7 @@
     const Time& t = world().time();
     time_ += unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
     if (!runSteps()) return;
-    if (time_ + 1e-5f >= duration()) {
+    if (reached(time_, duration())) {
         time_ = duration();
         // The state is settled before the handlers run, so a handler that calls play() starts a
         // new pass that is not switched off again here.
